When a list run is killed and continued with other hash functions, the journal can hold a file's digests in separate records, say SHA-256 in one and SHA-1 in another. A run that wants both hashes that file again, although both digests are there. Digests recorded for the same path, size and modification time should count together, so that large files are not read again needlessly.

`Load` judges each record by itself. It calls `DigestsOf` for the record, and that function returns an empty string as soon as one wanted function is missing or its digest has another length. `Load` then skips the record and keeps nothing of it. The journal's name comes from the output list alone, since `Print.cpp` opens `JournalOf(*options.output)` whatever the functions are, so records of runs with different functions can end up in one file. Two records that together have everything are therefore as useless as two empty ones.

Take a run that wants sha256 and sha1, and a journal with two records for `a.iso`, both with size 700 and modified 1000, the first with only sha256 and the second with only sha1. At present `DigestsOf` gives an empty string for each, so `known_` gets no entry for `a.iso` and the file is presumably hashed again. With the combination, the first record is held as incomplete, the second adds its sha1, and `DigestsOf` on the held record gives 32 plus 20, so 52 bytes, which go into `known_` with size 700 and time 1000. If the second record says modified 2000 instead, it replaces the held one, and the file stays unknown as it is now.

Equal size and time is the right condition, because the comment in `Load` shows that `Find` relies on the time to recognise a file. Merging across different times could pair digests of two different contents, which must not happen. I considered making `known_` hold partial results and letting `Find` decide, but its entries are packed strings without marks, and that packing only works when every function is present. Keeping the incomplete records in a map local to `Load` leaves the packed form alone, and the memory is released once the journal is read. The cost is that a large journal of unrelated functions is held for that short time.

A record that is complete by itself still goes straight to `known_`, without touching the incomplete ones. When two incomplete records both have a digest for one function, the newer digest wins, in line with the way a later complete record overwrites an earlier entry in `known_`. A record without a modification time is still passed over, now before anything else is done with it. A freshly made map entry has no modification time, so it always differs from an incoming record and simply takes it over. The comment in `DigestsOf` that says a journal of other functions gives nothing would become false, so it has to speak of the single record.

A test should write the two sha256 and sha1 records for a settled file with its real size and time, and expect `Find` to return both digests in the order of the functions. A second case should give the records different times and expect no result. A third should use three functions spread over three records, since the held record has to grow step by step. It is also worth pinning down that one record with only sha256 still gives nothing to a run that wants both.

@@ -29,14 +29,31 @@
     for (const FunctionChoice& choice : functions) {
         const auto isThat = [&](const auto& digest) { return digest.first == choice.name; };
         const auto found = std::ranges::find_if(record.digests, isThat);
-        // A missing function or a digest of another length drops the whole record, so a journal of
-        // a run with other functions gives nothing.
+        // A missing function or a digest of another length makes the record useless by itself; Load
+        // may complete it with others of the same file.
         if (found == record.digests.end() || HexBytes(found->second) != choice.digestSize)
             return {};
         const std::vector<std::byte> bytes = DigestBytes(found->second, false, choice.digestSize);
         digests.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return digests;
+}
+
+// Adds the digests of a newer record of the same path, which go before older ones of the same
+// function. If the file had another size or time then, the newer record takes the place of all.
+void Merge(StateRecord& held, const StateRecord& newer) {
+    if (held.size != newer.size || held.modified != newer.modified) {
+        held = newer;
+        return;
+    }
+    for (const auto& digest : newer.digests) {
+        const auto isThat = [&](const auto& other) { return other.first == digest.first; };
+        const auto found = std::ranges::find_if(held.digests, isThat);
+        if (found == held.digests.end())
+            held.digests.push_back(digest);
+        else
+            found->second = digest.second;
+    }
 }
 
 } // namespace
@@ -60,11 +77,20 @@
 void Journal::Load() {
     StateFile file(name_);
     StateRecord record;
+    // Records that lack a digest: runs with other functions may have left the rest in further ones.
+    std::unordered_map<Name, StateRecord> incomplete;
     while (file.Next(record)) {
-        std::string digests = DigestsOf(record, *functions_);
         // A record without a modification time is not remembered, because Find could not compare
         // it.
-        if (record.modified && !digests.empty())
+        if (!record.modified)
+            continue;
+        std::string digests = DigestsOf(record, *functions_);
+        if (digests.empty()) {
+            StateRecord& held = incomplete[record.path];
+            Merge(held, record);
+            digests = DigestsOf(held, *functions_);
+        }
+        if (!digests.empty())
             known_[record.path] = {record.size, *record.modified, std::move(digests)};
     }
 }
